The refusal tests for the conjugation image say little about verbs with derived words. The sample document has a single such verb, so neither the order of that section nor a search between two of its rows can be tested, and no case can aim damage at its rows or at the derived words. The corrupt-image cases also run under the full checks only, although the program opens its compiled-in image with the lighter layout checks. Please cover damaged derived-word data and overlong texts in each section, and pin down what the layout checks refuse and what they let through.

The sample document behind these tests carries one entry in `dVerbNames`, "abattre" with its two words. That is enough to show that derived words come back, but one row has no order to get wrong. It also gives the look-up nothing to search between. The image format keeps verbs with derived words in a section sorted by the bytes of the infinitive, so a sample with a single row leaves that promise untested.

The second gap is in `Sections`. It computes starts for the type codes, the tags, the entries and the verbs, and then reaches the pool in one expression that adds up the verbs, the verbs with derived words and the derived words. The two sections in between therefore have no name, and a test that wants to damage them would have to repeat the arithmetic.

The third gap is the check level. The loop over the corrupt cases calls `error_of(bad)`, which means `Checks::All`. The program opens its compiled-in image with `Checks::Layout`, so that level deserves its own expectations: a wrong signature, version, length or section size must be refused there too, and damage to the contents must not be looked for.

I start with the document. I add "mêler" with the single word "mêlée", and I write it before "abattre", so the source order is not the sorted order. The choice of word is deliberate. Both "mêler" and "mêlée" have a two-byte "ê" right after the first byte, so a length of 2 cuts either text in the middle of a character. Also, "aimer" sorts between "abattre" and "mêler", which makes it a useful absent key.

The starts can be checked by hand. With the verbs at 292 and two 16-byte verb rows, the verbs with derived words start at 324. In the present sample, one such row and two 8-byte derived words put the pool at 324 + 16 + 16 = 356. With the second entry there are two rows and three words, so the derived words start at 356 and the pool at 380. Splitting the one expression into `named`, `derived` and `pool` keeps the same sum, so the pool start is still right for any counts.

For the answers, I keep the check on "abattre" and the check that "aimer" has no derived words, and I add the expected word of "mêler". The absent keys become a small loop: the empty text, "abattr", "abattres", "aimer" and "être". These fall before the first row, next to "abattre" on both sides, between the two rows, and after the last one, because "ê" begins with byte 0xC3. An off-by-one at either end of the search, or a comparison by prefix, would probably show up in one of them.

The texts deserve a systematic test instead of a few chosen rows. The format says that `open` checks that each text lies inside the pool, and a text is always an offset followed by a length. I let `Sections` list where those word pairs sit. Type codes and derived words are one text per 8 bytes, a suffix entry is two texts in a row, and both kinds of verb row start with a text and are 16 bytes long.

That list has 2 + 10 + 2 + 2 + 3 = 19 places for the sample, and the test asserts this number first. Without the assertion, a mistake in the walk could leave a section out and the loop would still pass. Each place then gets a length one greater than the whole pool. Such a text is out of bounds whatever its offset is, even for the text that starts at the beginning of the pool, so I need no assumption about the order in which the writer fills the pool.

The derived-word rows get a test of their own. For "abattre", I set the count to 4 when only three derived words exist, and separately the first word to 3 while its count stays 2, so the range would run from 3 to 5. I also swap the two rows, which breaks the order, and I cut "mêler" and "mêlée" to two bytes each. The row of "mêlée" is read from the image through the row of "mêler", so the test does not presume where the writer puts that word.

I do not compare the wording of these refusals. The existing table matches French reasons, but the exact text for the derived-word sections is something I would still have to check, and a guess would make the test wrong for no benefit. What matters is that `error_of` does not return "(acceptée)". Because a bare refusal is a weaker statement, the text test first asserts that the undamaged sample is accepted, so the refusals cannot all come from a sample that is invalid anyway.

For the check level, I prefer a field on the existing `Case` to a second table of header damage. The field defaults to `Checks::All`, so cases that do not mention it keep their meaning, and the four cases about the signature, the version, the length and the section counts state `Checks::Layout`. Take the version case, which writes 2 at byte 8. Today it is only expected to give "version 2 au lieu de 1" under the full checks. With the field it must give the same reason under the layout checks as well.

The opposite direction needs its own test, because a layout check that grew into a full one would slow down the start without any failure to reveal it. I use three kinds of damage that the format's description leaves out of the layout checks: a byte that is not UTF-8, a suffix code below "0", and two verb rows out of order. Each must be refused by default and accepted under `Checks::Layout`. The accepted image is only opened and never queried, so the test does not read through corrupt data.

I considered asserting that the layout checks accept every case that is not marked for them. I leave that out, because it would tie the test to details such as an out-of-range index or an object that runs past the entries, and refusing those early would be harmless. Texts, codes and order are the named exclusions, so they are what I hold the option to.

Several tests now need the same callable type for a change to an image, so I give it the name `Damage` next to the other helpers, and `Case` uses it too. Each loop still works on a fresh copy of the image, so one piece of damage cannot hide another. Only tests and their sample change, and the program's own behaviour stays as it is.

@@ -24,11 +24,11 @@
 namespace elvarin::morph::conj {
 namespace {
 
-// Two verbs, two tense columns of two objects, one verb with derived words.
+// Two verbs, two tense columns of two objects, two verbs with derived words (not in byte order).
 constexpr std::string_view kDocument =
     R"({"lVtyp":["1_it_q__a","0ei_____a"],"lTags":[[0,0,0,0,0,0,0,0,0,0],[1,1,1,1,1,1,1,1,1,1]],)"
     R"("dPatternConj":{":P":[{":P":""},{":P":"2ant"}],":Ip":[{":1s":""},{":1s":"1",":1p":"2ons"}]},)"
-    R"("dVerb":[["être",1,0],["aimer",0,1]],"dVerbNames":{"abattre":["abattis","abat"]}})";
+    R"("dVerb":[["être",1,0],["aimer",0,1]],"dVerbNames":{"mêler":["mêlée"],"abattre":["abattis","abat"]}})";
 
 // kDocument must stay valid, because the parse result is dereferenced without a test.
 std::vector<unsigned char> small_image() { return write_image(*parse_data(kDocument)); }
@@ -48,9 +48,26 @@
     tags = vtyps + 8 * w(16);
     entries = tags + 40 * w(20) + 8 * objects;
     verbs = entries + 16 * w(36);
-    pool = verbs + 16 * w(24) + 16 * w(28) + 8 * w(32);
-  }
-  std::size_t vtyps, tags, entries, verbs, pool;
+    // Two verbs, two verbs with derived words and three derived words put these at 324, 356 and
+    // 380 in the small image.
+    named = verbs + 16 * w(24);
+    derived = named + 16 * w(28);
+    pool = derived + 8 * w(32);
+  }
+
+  // Where the (offset, length) words of each text start, section by section.
+  std::vector<std::size_t> texts() const {
+    std::vector<std::size_t> places;
+    for (std::size_t t = vtyps; t < tags; t += 8) places.push_back(t);
+    // A suffix entry is two texts in a row, the person and the code.
+    for (std::size_t t = entries; t < verbs; t += 8) places.push_back(t);
+    // Both kinds of verb row start with the infinitive and hold two more numbers.
+    for (std::size_t t = verbs; t < derived; t += 16) places.push_back(t);
+    for (std::size_t t = derived; t < pool; t += 8) places.push_back(t);
+    return places;
+  }
+
+  std::size_t vtyps, tags, entries, verbs, named, derived, pool;
 };
 
 // Writes the lowest byte first, as load_le32 reads it: the value 2 becomes the bytes 2, 0, 0, 0.
@@ -58,6 +75,9 @@
 void put(std::vector<unsigned char>& image, std::size_t at, std::uint32_t v) {
   for (int b = 0; b < 4; ++b) image[at + b] = static_cast<unsigned char>(v >> (8 * b));
 }
+
+// One way to spoil an image, applied to a copy of it.
+using Damage = std::function<void(std::vector<unsigned char>&)>;
 
 std::string error_of(const std::vector<unsigned char>& image, ConjImage::Checks checks = ConjImage::Checks::All) {
   auto opened = ConjImage::open(image, checks);
@@ -91,7 +111,12 @@
   EXPECT_EQ(m->object(2, 1),
             (std::vector<std::pair<std::string_view, std::string_view>>{{":1s", "1"}, {":1p", "2ons"}}));
   EXPECT_EQ(m->derived_words("abattre"), (std::vector<std::string>{"abattis", "abat"}));
-  EXPECT_FALSE(m->derived_words("aimer"));
+  EXPECT_EQ(m->derived_words("mêler"), (std::vector<std::string>{"mêlée"}));
+  // The absent words lie before "abattre", next to it on both sides, between it and "mêler", and
+  // after "mêler"; the last two are verb entries without derived words.
+  for (std::string_view absent : {"", "abattr", "abattres", "aimer", "être"}) {
+    EXPECT_FALSE(m->derived_words(absent)) << absent;
+  }
 }
 
 // Two separate parses and writes must agree, which would fail if the order of a hash map reached
@@ -158,24 +183,45 @@
   }
 }
 
+TEST(ConjImage, RefusesTextsLongerThanThePool) {
+  const auto image = small_image();
+  const Sections s(image);
+  // The refusals below mean something only if the undamaged image is accepted.
+  ASSERT_EQ(error_of(image), "(acceptée)");
+  // Two type codes, five suffix entries of two texts, two verbs, two verbs with derived words and
+  // three derived words.
+  const auto places = s.texts();
+  ASSERT_EQ(places.size(), 19u);
+  // One byte more than the whole pool is too long from any offset.
+  const auto too_long = static_cast<std::uint32_t>(image.size() - s.pool + 1);
+  for (const std::size_t at : places) {
+    auto bad = image;
+    put(bad, at + 4, too_long);
+    EXPECT_NE(error_of(bad), "(acceptée)") << at;
+  }
+}
+
 TEST(ConjImage, RefusesCorruptImages) {
   const auto image = small_image();
   const Sections s(image);
   const std::size_t pool_size = image.size() - s.pool;
   struct Case {
-    std::function<void(std::vector<unsigned char>&)> corrupt;
+    Damage corrupt;
     std::string reason;
+    // The lightest checks that must give this reason.
+    ConjImage::Checks caught_by = ConjImage::Checks::All;
   };
   // A verb row is 16 bytes: text offset, text length, type code and tag row, four bytes each. Thus
   // s.verbs + 16 + 8 is the type code of "être", and index 2 is out of range with two codes. A
   // text length of 1 splits "ê", which takes two bytes. The first object follows two 40-byte tag
   // rows, hence 80, and its count of 6 exceeds the five entries.
   const Case cases[] = {
-      {[](auto& b) { b[0] = 'X'; }, "signature absente"},
-      {[](auto& b) { put(b, 8, 2); }, "version 2 au lieu de 1"},
-      {[&](auto& b) { put(b, 12, static_cast<std::uint32_t>(image.size() + 1)); }, "octets au lieu des"},
+      {[](auto& b) { b[0] = 'X'; }, "signature absente", ConjImage::Checks::Layout},
+      {[](auto& b) { put(b, 8, 2); }, "version 2 au lieu de 1", ConjImage::Checks::Layout},
+      {[&](auto& b) { put(b, 12, static_cast<std::uint32_t>(image.size() + 1)); }, "octets au lieu des",
+       ConjImage::Checks::Layout},
       // One verb more announced than the sections hold.
-      {[](auto& b) { put(b, 24, 3); }, "sections de"},
+      {[](auto& b) { put(b, 24, 3); }, "sections de", ConjImage::Checks::Layout},
       // The second verb's type code and tag row out of range.
       {[&](auto& b) { put(b, s.verbs + 16 + 8, 2); }, "indice hors limites pour « être »"},
       {[&](auto& b) { put(b, s.verbs + 16 + 12, 2); }, "indice hors limites pour « être »"},
@@ -200,6 +246,57 @@
     auto bad = image;
     c.corrupt(bad);
     EXPECT_NE(error_of(bad).find(c.reason), std::string::npos) << c.reason << " : " << error_of(bad);
+    if (c.caught_by == ConjImage::Checks::Layout) {
+      const std::string light = error_of(bad, ConjImage::Checks::Layout);
+      EXPECT_NE(light.find(c.reason), std::string::npos) << c.reason << " (Layout) : " << light;
+    }
+  }
+}
+
+// Only the refusal is asserted here, not its wording.
+TEST(ConjImage, RefusesCorruptDerivedWords) {
+  const auto image = small_image();
+  const Sections s(image);
+  struct Case {
+    Damage corrupt;
+    std::string what;
+  };
+  // A row is the infinitive's offset and length, the first derived word and the count. "abattre"
+  // comes first with two words, then "mêler" with one, out of three in all.
+  const Case cases[] = {
+      {[&](auto& b) { put(b, s.named + 12, 4); }, "count above the number of derived words"},
+      {[&](auto& b) { put(b, s.named + 8, 3); }, "first word past the derived words"},
+      {[&](auto& b) { std::swap_ranges(b.begin() + s.named, b.begin() + s.named + 16, b.begin() + s.named + 16); },
+       "rows swapped"},
+      // Two bytes end inside the "ê" of "mêler" and of "mêlée".
+      {[&](auto& b) { put(b, s.named + 16 + 4, 2); }, "infinitive cut inside a character"},
+      {[&](auto& b) { put(b, s.derived + 8 * load_le32(b.data() + s.named + 16 + 8) + 4, 2); },
+       "derived word cut inside a character"},
+  };
+  for (const Case& c : cases) {
+    auto bad = image;
+    c.corrupt(bad);
+    EXPECT_NE(error_of(bad), "(acceptée)") << c.what;
+  }
+}
+
+// The layout checks leave texts, codes and order alone, which keeps the program's start cheap.
+TEST(ConjImage, LayoutChecksSkipTheContents) {
+  const auto image = small_image();
+  const Sections s(image);
+  // A byte that is no UTF-8, a suffix code below "0", the two verbs' rows swapped.
+  const Damage damages[] = {
+      [&](auto& b) { b[s.pool] = 0xFF; },
+      [&](auto& b) { b[s.pool + load_le32(b.data() + s.entries + 16 + 8)] = '/'; },
+      [&](auto& b) { std::swap_ranges(b.begin() + s.verbs, b.begin() + s.verbs + 16, b.begin() + s.verbs + 16); },
+  };
+  std::size_t i = 0;
+  for (const Damage& damage : damages) {
+    auto bad = image;
+    damage(bad);
+    EXPECT_NE(error_of(bad), "(acceptée)") << i;
+    EXPECT_EQ(error_of(bad, ConjImage::Checks::Layout), "(acceptée)") << i;
+    ++i;
   }
 }
 
